When a tooltip's markup ends in a lone "<", the layout shows the characters "</body>", which nobody wrote. A text of "a <" comes out as "a </body>". In the same way, a tag that the text breaks off before its ">" can still take effect, although the table search does not count it as a tag.

The layout and the table search should agree on where markup ends. An unfinished tag at the end should show nothing, change nothing and add nothing to the measured size. Finished markup must lay out as it does today.

The fault starts in LayoutFlow. It builds a new string, "<body>" plus the block plus "</body>", and scans that string instead of the block. The closing tag is therefore ordinary markup glued to whatever the block ends with, and the scanner has no means of knowing where the caller's text stops and the added text begins.

The scanner reads "<<" as one literal "<". For the block "a <", the composed string is "<body>a <</body>". The two adjacent "<" characters become a literal "<", and "/body>" follows as plain text. The line then shows "a </body>", and the closing body tag never reaches Tag at all. A text that consists of nothing but "<" shows "</body>" by itself.

The second form is quieter. With "a <hr width=50", the composed string contains "<hr width=50</body>", which has a ">" and so counts as a finished tag named hr. Tag receives it with "</body" stuck to the end of its parameters, and most likely a rule is laid out. The ">" that completed the tag came from our own wrapper and not from the author of the text.

The table search reads the same text differently. FindOpeningTag scans the range itself up to `to`, with nothing appended, so an unfinished tag there is what the scanner's contract calls an empty tag that ends the scan. The comment at the head of the file says that both sides agree on what a tag is because they use the same scanner. They do use the same scanner, but they give it different text, so at the end of the document the claim is false.

I want one place that decides what a tag is within a range, used by the cutting and by the layout. A small class local to this file, CMarkupReader, wraps CHtmlScanner and stops in front of an unfinished tag. To recognise one, it looks at the character just before the scanner's position. After a finished tag that character is ">". After an unfinished tag it cannot be, because there is no ">" between the "<" and the end of the range. An explicit "<>" is finished by this rule and still reaches Tag. The index is safe because each successful scanner call consumes at least one byte, so the position is at least 1.

LayoutFlow then no longer writes markup around the block. It makes a token of kind kTag named "body", hands it to Tag, reads the block through the reader, sets `closing` on the same token and hands it to Tag again. For a finished block, Tag and Text should get the same sequence as before. The one field that differs is `begin`, which now counts from the start of the block and not from the start of the composed string. I expect that neither Tag nor anything it calls uses `begin`, but that has to be checked in the flow code.

A cheaper repair would be a separator between the block and "</body>", for example a blank. That stops "<<" from forming, but "a <hr width=50" would still be completed by the wrapper's ">", and the extra blank would add width to lines that are correct today. Cutting a trailing "<" off the block is equally partial, since it does not deal with a tag that has a name. Showing the unfinished tag as literal text is a third possibility, but it would contradict the scanner's own rule that such a "<" makes an empty tag, so I leave that rule in force.

LayoutDocument moves to the same reader. At present it starts a new scan in FindOpeningTag for each stretch of text, and then another in FindTableEnd that begins again at the opening tag just found. With one CMarkupReader for the whole range, NextOpening stops just past the opening tag and TableEnd continues from there. The reader's position and `pos` agree at the top of every turn: both are `from` at first, and afterwards both are the end of the last table. When a table has no close, TableEnd returns `to` and the loop ends, as it does now.

The depth count needs care, because the two users of TableEnd start from different places. LayoutDocument has already read the opening tag, so it passes 1. FindTableEnd starts at the tag itself, so it passes 0, and the first tag met raises the count to 1. I keep the comparison as `<= 0`, so a call that starts at a closing table tag still returns just past that tag. FindOpeningTag and FindTableEnd keep their signatures and results, because they are declared for the rest of the program.

Take "a<table></table>b <", which is 19 characters long. The opening tag is at 1, so the first block is "a". The table runs from 1 to 16, and the last block is "b <". Today that block is composed into "<body>b <</body>" and shows "b </body>". With the reader, LayoutFlow gets the text "b ", the scanner then reports the unfinished tag, the reader returns false, and the closing body token follows.

Nested text follows the same path. The table layout calls LayoutDocument again for the contents of a cell, with `depth + 1`, so a cell range that stops inside a tag gets the same treatment. At the nesting limit the search is skipped because `depth < kMaxTableDepth` is tested first, and the whole range goes to LayoutFlow as one block, as it does now. An empty range does not enter the loop, so the reader is constructed but never asked for a token.

The drawer core runs one pass to measure and another to draw, and both go through LayoutFlow. They therefore drop the same unfinished tag, and the line records that measuring stores should still match what drawing asks for. The measured size does change for the affected texts: "a <" becomes narrower by the width of "</body>", and an unfinished rule or image at the end no longer takes room. That is the wanted result, and it is the one visible difference for a caller.

LayoutFlow still receives its block as a string of its own, because its declaration is in the header and the cell code relies on the functions around it. One copy per block therefore remains, while the second one, made to add the wrapper, goes away. The reader keeps a reference to the text it reads. Both the document and the block outlive it, so that is safe.

Tests should pin the visible results on the fixed canvas. "a <" should measure the same as "a " and draw no "</body>". "a <hr width=50" should also measure the same as "a ", while "a <hr width=50>" still lays out its rule. "a <<" should still show one "<", since that pair is complete within the block. For the search functions, "<table><table></table></table>" should still end just past the last tag, and a table without its close should still end at `to`.

@@ -2,14 +2,69 @@
  * Runs one measuring or drawing pass. Run resets the records the pass rebuilds and the starting
  * style; LayoutDocument cuts the text into flow blocks and top-level tables; LayoutFlow feeds each
  * block's tokens to the line layout. The drawing pass reads back, in order, the line, table and
- * animation records that measuring stored. FindOpeningTag and FindTableEnd find tables with the
- * same scanner the layout uses, so both agree on what a tag is.
+ * animation records that measuring stored. The cutting, the layout, FindOpeningTag and
+ * FindTableEnd all read markup through CMarkupReader, so they agree on what a tag is, also where
+ * the text ends inside one.
  */
 #include "htmltip/portable/HtmlPass.h"
 
 #include <algorithm>
 
 namespace htmltip {
+
+namespace {
+
+// Reads the tokens of a range of markup, for cutting it and for laying it out alike. A "<" whose
+// ">" does not come before the end of the range opens no tag: reading ends in front of it.
+class CMarkupReader {
+public:
+    CMarkupReader(const std::string& text, std::size_t from, std::size_t to)
+        : m_text(text), m_to(to), m_scanner(text, from, to)
+    {}
+
+    // False at the end of the range and at an unfinished tag.
+    bool Next(HtmlToken& token)
+    {
+        if (!m_scanner.Next(token))
+            return false;
+        // The scanner reports an unfinished tag as an empty one and ends its scan there; only a
+        // finished tag leaves the position just past a ">".
+        return token.kind != HtmlToken::kTag || m_text[m_scanner.Position() - 1] == '>';
+    }
+
+    // Reads on to the next opening tag of this name; false when there is none. Closing tags and
+    // literal "<<table" text never match.
+    bool NextOpening(const char* name, HtmlToken& token)
+    {
+        while (Next(token)) {
+            if (token.kind == HtmlToken::kTag && !token.closing && token.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // With `open` tables open already, reads on to the "</table>" that closes the outermost one
+    // and returns the position just past it; the end of the range when it is missing.
+    std::size_t TableEnd(long open)
+    {
+        HtmlToken token;
+        while (Next(token)) {
+            if (token.kind != HtmlToken::kTag || token.name != "table")
+                continue;
+            open += token.closing ? -1 : 1;
+            if (open <= 0)
+                return m_scanner.Position();
+        }
+        return m_to;
+    }
+
+private:
+    const std::string& m_text;
+    const std::size_t m_to;
+    CHtmlScanner m_scanner;
+};
+
+} // namespace
 
 CHtmlPass::CHtmlPass(const DrawerSettings& settings, const CColorTable& colors, const CStyleSheet& sheet,
                      DrawerRecords& records, IHtmlCanvas& canvas, bool measuring)
@@ -57,23 +112,26 @@
     int y = top;
     int width = 0;
     std::size_t pos = from;
+    // One reader makes all the cuts; at the top of each turn it stands at pos.
+    CMarkupReader reader(text, from, to);
+    HtmlToken token;
     while (pos < to) {
         // Past the nesting limit a table is flow text whose table tags are ignored.
-        const std::size_t table = depth < kMaxTableDepth ? FindOpeningTag(text, pos, to, "table") : std::string::npos;
+        const bool table = depth < kMaxTableDepth && reader.NextOpening("table", token);
         // The text before the table, or all the rest when there is none, forms one flow block laid
         // out below what came before.
-        const std::size_t blockEnd = table == std::string::npos ? to : table;
+        const std::size_t blockEnd = table ? token.begin : to;
         if (blockEnd > pos) {
             const Size block = LayoutFlow(text.substr(pos, blockEnd - pos), left, y, right, wrapRight);
             y = AddClamped(y, block.cy);
             width = std::max(width, block.cx);
         }
-        if (table == std::string::npos)
+        if (!table)
             break;
-        // The table runs to its matching close or to `to`, and both lie past `table`, so the loop
-        // always advances.
-        const std::size_t tableEnd = FindTableEnd(text, table, to);
-        const Size size = LayoutTable(text, table, tableEnd, left, y, right, depth);
+        // The table runs to its matching close or to `to`, and both lie past its opening tag, which
+        // the reader has read already, so the loop always advances.
+        const std::size_t tableEnd = reader.TableEnd(1);
+        const Size size = LayoutTable(text, token.begin, tableEnd, left, y, right, depth);
         y = AddClamped(y, size.cy);
         width = std::max(width, size.cx);
         pos = tableEnd;
@@ -84,8 +142,6 @@
 
 Size CHtmlPass::LayoutFlow(const std::string& block, int left, int top, int right, int wrapRight)
 {
-    // Wrapped in <body> and </body> tags, so each block's token stream starts and ends with them.
-    const std::string text = "<body>" + block + "</body>";
     Flow flow;
     flow.left = left;
     flow.right = right;
@@ -93,14 +149,23 @@
     flow.top = top;
     flow.y = top;
     StartLine(flow);
-    CHtmlScanner scanner(text);
+    // Each block is laid out between an opening and a closing body tag. They are handed over as
+    // tokens, not written around the text: there a "<" at the block's end would run into "</body>"
+    // and show it, or an unfinished tag would take its ">".
+    HtmlToken body;
+    body.kind = HtmlToken::kTag;
+    body.name = "body";
+    Tag(flow, body);
+    CMarkupReader reader(block, 0, block.size());
     HtmlToken token;
-    while (scanner.Next(token)) {
+    while (reader.Next(token)) {
         if (token.kind == HtmlToken::kText)
             Text(flow, token.text, true);
         else
             Tag(flow, token);
     }
+    body.closing = true;
+    Tag(flow, body);
     // A last line with content is ended here; an empty one adds no height.
     if (!LineEmpty(flow))
         BreakLine(flow, 1, false);
@@ -138,32 +203,17 @@
 
 std::size_t FindOpeningTag(const std::string& text, std::size_t from, std::size_t to, const char* name)
 {
-    CHtmlScanner scanner(text, from, to);
+    CMarkupReader reader(text, from, to);
     HtmlToken token;
-    while (scanner.Next(token)) {
-        // Closing tags and literal "<<table" text never match; token.begin is the position of the
-        // tag's "<".
-        if (token.kind == HtmlToken::kTag && !token.closing && token.name == name)
-            return token.begin;
-    }
-    return std::string::npos;
+    // token.begin is the position of the tag's "<".
+    return reader.NextOpening(name, token) ? token.begin : std::string::npos;
 }
 
 std::size_t FindTableEnd(const std::string& text, std::size_t begin, std::size_t to)
 {
-    CHtmlScanner scanner(text, begin, to);
-    HtmlToken token;
-    long depth = 0;
-    while (scanner.Next(token)) {
-        if (token.kind != HtmlToken::kTag || token.name != "table")
-            continue;
-        // The first tag met is the table at begin, so depth starts at 1 and drops to 0 at its own
-        // close: "<table><table></table></table>" returns just past the last tag.
-        depth += token.closing ? -1 : 1;
-        if (depth <= 0)
-            return scanner.Position();
-    }
-    return to;
+    // The first tag met is the table at begin, so the count rises to 1 there and drops to 0 at its
+    // own close: "<table><table></table></table>" returns just past the last tag.
+    return CMarkupReader(text, begin, to).TableEnd(0);
 }
 
 } // namespace htmltip
